In ReceivingAndErrorsFromTheHost, the receivingChanged connection is released only if both "receiving" calls return. If one throws, the shared inbox keeps a lambda that refers to a dead local counter. The connection must end with the test however it exits, so one failure cannot corrupt later runs.

The test connects a lambda to receivingChanged on the inbox, and that lambda captures the local changed by reference. The connection is undone by an explicit QObject::disconnect(counting) after the count is checked. The comment there already gives the reason: the inbox outlives the test. However, the disconnect is an ordinary statement, so it runs only when control reaches it. The EXPECT checks do not leave the function, but an exception from either callApp does, and callApp probably passes on whatever the channel call throws. GoogleTest normally catches such an exception and carries on in the same process, with the connection still in place.

I tie the connection to a local QObject passed as the context argument of connect. Qt drops a connection when its context object is destroyed, and stack unwinding destroys that object just as a normal return does. It has to be declared after changed, because locals are destroyed in reverse order and the connection must go before the counter. I could instead move the counter into the fixture and disconnect in TearDown, but that spreads one test's detail over the whole class. Catching exceptions around the calls would only repeat what a destructor does.

When both calls succeed, true turns receiving on and "yes" turns it off, so changed is 2 under the present lines and under the new ones. Now suppose the "yes" call throws. At present the disconnect is skipped, and the next receivingChanged, for example in a repeated run of the same test, increments an int that no longer exists. With the context object, the connection is already gone by then, and the only result is the one failed test.

On the normal path the connection now lasts until the end of the test, so it is still active during the "error" call. That is harmless, because changed is still alive and its check comes earlier. The emission should stay direct, since the inbox is used on the UI thread and the context object is created on that same thread. The existing checks on receiving() and on the count of 2 pin down the normal path, so I add no artificial throwing case.

@@ -91,16 +91,17 @@
 
 TEST_F(ShareInboxTest, ReceivingAndErrorsFromTheHost) {
   int changed = 0;
+  // The lambda below refers to the local counter and the inbox outlives this test, so the
+  // connection is tied to an object declared after the counter: it ends before the counter does,
+  // even when one of the calls throws.
+  QObject scope;
   // Two changes are expected: true turns receiving on, then the text "yes" turns it off again.
-  const auto counting = QObject::connect(&inbox(), &ShareInbox::receivingChanged, [&] { ++changed; });
+  QObject::connect(&inbox(), &ShareInbox::receivingChanged, &scope, [&] { ++changed; });
   callApp(QStringLiteral("receiving"), true);
   EXPECT_TRUE(inbox().receiving());
   callApp(QStringLiteral("receiving"), QStringLiteral("yes"));
   EXPECT_FALSE(inbox().receiving()) << "only a true boolean turns it on";
   EXPECT_EQ(changed, 2);
-  // The lambda refers to a local counter and the inbox outlives this test, so the connection must
-  // end here.
-  QObject::disconnect(counting);
   callApp(QStringLiteral("error"), QStringLiteral("read"));
   EXPECT_EQ(errors, 1);
   // A method the inbox does not know is no error: the count stays at 1.
